Several tests of the folder import check how a run stops and then end there: a file with a wrong checksum, an archive that cannot be unpacked or is refused, a cancel, an archive folder that cannot be made, a link in place of a folder or file. A run that stops properly but leaves the input folder in a state the next run cannot use would pass them. They should also show that the waiting files are imported once the cause is gone, and, for the checksum, the broken archive and the blocked archive folder, that a repeated run stops again and changes nothing.

The tests concerned end at the moment a run has stopped. The checksum case ends with the caption "2/3" and an empty box list, the cancel case with the summary that says "Abbruch", and the blocked archive folder with the protocol text. Those checks describe the stop itself well. They say nothing about whether the files left behind are still usable.

For an import folder that is the more important half. Nobody is asked during an unattended run, so a stop is only harmless if the next run can carry on. A stop that left a file unusable, a lock held or a flag set would satisfy every present check in these places and still block the folder afterwards.

Take the checksum case. After the first run the table holds the row of the first file, and 2.trp and 3.trp wait. Under the present lines the test is over. Under the new lines a second run with the wrong sidecar still in place must give "Import-Dateien: 2, Dauer: 00:00:00 - Fehler" with the caption "1/2". Then the sidecar is written anew, and a third run must give "1:eins 2:zwei 3:drei" and the summary for 2 files with "Ok".

The broken archive leaves a more interesting state, because a.trp is already unpacked and its archive already filed when b_trp.zip stops the run. The next run therefore starts with a plain file whose archive is in "Archiv". I repeat the run with the bad archive still there, expecting "Fehler" again. Then I replace it with a good one and expect three files imported and both archives filed.

I put the follow-up runs into two fixture methods instead of spelling them out in each test. The checks are the same each time: the result of the run, the rows, the input folder, the content of "Archiv" and the absence of boxes. Written separately, some of them would soon be missing in one test or another. expectNextRunImports takes the number of files, the rows and the filed archives, since only those differ between the tests.

expectNextRunStops records the file lists and the rows before it starts the run and compares them afterwards. That fits a repeated stop better than literal lists, because the claim is precisely that nothing changes. It also sets repliResultText to an old successful text first. Otherwise the "Fehler" of the preceding run would still stand there, and a run that forgot to set its summary would go unnoticed.

A separate test for each recovery would be the other obvious way. It would have to build every broken state a second time, and the two copies could drift apart. The state I want to start from is exactly the one the existing tests have just verified, so continuing from there is both shorter and stricter.

In the cancel case the flag GloCancel is set from the caption "1/2". I clear it in the test before the second run, because I do not want to claim that the import resets it by itself; that would have to be checked elsewhere. The second run has one file, so its caption is probably "1/1" and the handler does not set the flag again.

The comment above the cancel test says that the imported file is removed so that no later run imports it again. Nothing currently exercises that later run. I change the row of a.trp to "lokal geändert" between the two runs. The expected rows are then "1:lokal geändert 2:zwei". If a.trp were imported again, its mode 6 block would write "eins" back and the comparison would fail.

The blocked archive folder has a gap of its own. The test name says that nothing is touched, but the input folder contains only the blocking file, so there is nothing that could be touched. I let an archive and a plain file arrive while the blocker is still there and require the next run to leave them alone. After the blocker is removed, both are imported and a_trp.zip is filed.

In the link test the cases share one table, and the check for empty rows stands after the loop. Once a case goes on to a successful import, that check has to move into the loop, before the link is removed, where it also says which case failed. After the import I compare the victim folder again, because a run that succeeds must not reach it either.

Each link case then has to start clean. I delete the rows of KVD_T02 and also those of KVD_D91, because the import log keeps an entry with the name and the MD5 of an imported file, and a.trp has the same content in every case. Leaving the entries would let one case influence the next. The case with the linked input folder continues in the real folder, where the archive was waiting all along.

For the refused archives I add one recovery after the loop rather than one per case. Each case already requires that only the archive and "Archiv" are left, so the cases end in the same state. The good archive gets the same name as the refused ones, so a name wrongly remembered as bad would show. The last options written, those with UnpackMaxRatio=500, probably still apply, and a file with one short row should stay far below that ratio.

Repairing the checksum means removing the sidecar and calling writeMd5File, as the helper that writes a transport file does for a file without one. That avoids relying on how the function treats an existing sidecar. The summaries contain a duration of 00:00:00, which the present checks already assume for such small files, so the new ones add no new kind of assumption. What I expect of the successful runs follows the results that neighbouring checks require of ordinary imports.

@@ -115,6 +115,33 @@
     for (q->first(); !q->eof(); q->next()) out << q->asString("ID") + ':' + q->asString("NAME");
     return out.join(' ');
   }
+  // A further run while the cause of the stop is still there: it stops with
+  // that result too and leaves the files, the archives and the rows as they
+  // were.
+  void expectNextRunStops(const QString &result) {
+    const QString archiveFolder = in + QStringLiteral("/Archiv");
+    const QStringList waiting = files(in), filed = files(archiveFolder);
+    const QString rowsBefore = rows();
+    repliResultText = QStringLiteral("alter Lauf - Ok");
+    EXPECT_FALSE(importDir());
+    EXPECT_EQ(repliResultText, result);
+    EXPECT_EQ(files(in), waiting);
+    EXPECT_EQ(files(archiveFolder), filed);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_TRUE(boxes().isEmpty());
+  }
+  // The run after the cause of a stop is gone: it imports the count files
+  // that waited, and the input folder holds "Archiv" alone, with the
+  // archives filed.
+  void expectNextRunImports(int count, const QString &rowsThen, const QStringList &filed) {
+    repliProtocolText.clear();
+    ASSERT_TRUE(importDir()) << repliProtocolText.toStdString();
+    EXPECT_EQ(repliResultText, QStringLiteral("Import-Dateien: %1, Dauer: 00:00:00 - Ok").arg(count));
+    EXPECT_EQ(rows(), rowsThen);
+    EXPECT_EQ(QDir(in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"Archiv"}));
+    EXPECT_EQ(files(in + QStringLiteral("/Archiv")), filed);
+    EXPECT_TRUE(boxes().isEmpty());
+  }
 
   const QString in = path(QStringLiteral("in"));
   TestBar fileBar, recordBar;
@@ -185,6 +212,13 @@
   EXPECT_EQ(files(in), QStringList({"2.trp", "2.trp.md5", "3.trp", "3.trp.md5"}));
   EXPECT_EQ(repliResultText, "Import-Dateien: 3, Dauer: 00:00:00 - Fehler");
   EXPECT_EQ(countLabel.caption, "2/3");
+  // It stops the next run as well, now as the first file.
+  expectNextRunStops(QStringLiteral("Import-Dateien: 2, Dauer: 00:00:00 - Fehler"));
+  EXPECT_EQ(countLabel.caption, "1/2");
+  // With the right sidecar it is imported, and the later one after it.
+  ASSERT_TRUE(side.remove());
+  ASSERT_TRUE(writeMd5File(in + QStringLiteral("/2.trp")));
+  expectNextRunImports(2, QStringLiteral("1:eins 2:zwei 3:drei"), QStringList());
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -255,6 +289,12 @@
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(repliProtocolText.contains("Die Datei " + in + "/b_trp.zip konnte nicht nach " + in +
                                          "/ entpacht werden. Der Import wird abgebrochen."));
+  // The file unpacked before the stop waits with the others until a good
+  // archive takes the bad one's place.
+  expectNextRunStops(QStringLiteral("Fehler"));
+  ASSERT_TRUE(bad.remove());
+  writeArchive(QStringLiteral("b.trp"), {{"2", "zwei"}});
+  expectNextRunImports(3, QStringLiteral("1:eins 2:zwei 3:drei"), QStringList({"a_trp.zip", "b_trp.zip"}));
 }
 
 TEST_F(TransportImportDirTest, AnArchiveThatCannotBeFiledStopsTheRunBeforeAnyImport) {
@@ -282,6 +322,11 @@
   EXPECT_EQ(rows(), "1:eins");
   EXPECT_EQ(files(in), QStringList({"b.trp", "b.trp.md5"}));
   EXPECT_EQ(repliResultText, "Import-Dateien: 2, Dauer: 00:00:00 - Abbruch");
+  // The next run, not cancelled, imports the file that stayed and leaves a
+  // change made to the first one's row alone.
+  nmqContext()->SetGloParamBool(QStringLiteral("GloCancel"), false);
+  ASSERT_EQ(s(c->exec_sql(QStringLiteral("update KVD_T02 set name = 'lokal geändert' where id = '1'"))), "");
+  expectNextRunImports(1, QStringLiteral("1:lokal geändert 2:zwei"), QStringList());
 }
 
 TEST_F(TransportImportDirTest, AnArchiveFolderThatCannotBeMadeFailsAndTouchesNothing) {
@@ -294,6 +339,14 @@
   EXPECT_EQ(repliFileCount, -1);
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(repliProtocolText.contains("Das Verzeichnis " + in + "/Archiv/ konnte nicht angelegt werden."));
+  // An archive and a file that arrive meanwhile are not touched either;
+  // they are imported once the folder can be made.
+  writeArchive(QStringLiteral("a.trp"), {{"1", "eins"}});
+  writeTransportFile(in + QStringLiteral("/b.trp"), {{"2", "zwei"}});
+  expectNextRunStops(QStringLiteral("Fehler"));
+  EXPECT_EQ(rows(), "");
+  ASSERT_TRUE(blocker.remove());
+  expectNextRunImports(2, QStringLiteral("1:eins 2:zwei"), QStringList({"a_trp.zip"}));
 }
 
 // A symbolic link in place of the input folder, its archive folder, an
@@ -336,9 +389,15 @@
     EXPECT_TRUE(repliProtocolText.contains(item.refusal)) << repliProtocolText.toStdString();
     EXPECT_EQ(files(victim), victimFiles);
     EXPECT_TRUE(files(in).contains(QStringLiteral("a_trp.zip")));
-    if (linkedIn) QFile::remove(item.link);
-  }
-  EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(), "");
+    // The link gone, the archive that waited beside it is imported, and the
+    // folder the link led to stays as it was.
+    ASSERT_TRUE(QFile::remove(item.link));
+    expectNextRunImports(1, QStringLiteral("1:eins"), QStringList({"a_trp.zip"}));
+    EXPECT_EQ(files(victim), victimFiles);
+    // The next case starts without this one's rows and log entries.
+    ASSERT_EQ(s(c->exec_script(QStringLiteral("delete from KVD_T02;\r\ndelete from KVD_D91;\r\n"))), "");
+  }
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -541,6 +600,10 @@
   }
   setInternalWarningSink(previousSink);
   EXPECT_EQ(rows(), "");
+  // A good archive of the same name is imported after all the refusals.
+  ASSERT_TRUE(QFile::remove(archive));
+  writeArchive(QStringLiteral("A.trp"), {{"1", "eins"}});
+  expectNextRunImports(1, QStringLiteral("1:eins"), QStringList({"A_trp.zip"}));
   EXPECT_TRUE(boxes().isEmpty());
 }
 
